A top-level menu whose caption marks its own mnemonic, such as "Фо&рмат", shows Р as its key. On the Latin layout, though, the menu still answers to the key of its first letter, Ф. The key should follow the marked letter, and captions that mark none should keep their first letter. A doubled ampersand is plain text, so it should not cost a menu its mnemonic.

`OpenMenuOf` decides which menus belong to a letter. It strips each '&' from the action's text and compares the first remaining character, in upper case, with `letter`. That is right as long as the mnemonic is the first letter, which is what `InstallMenuKeys` arranges by putting '&' in front of the title. But `InstallMenuKeys` skips a caption that already contains '&', so a menu can carry a mnemonic elsewhere in its text. Qt then underlines that letter, while `OpenMenuOf` has thrown the marker away and matches a different one.

For "Фо&рмат" the present comparison works on "Формат", so `letter` Ф matches and Р does not. With the marker respected, Р matches and Ф no longer does. This is a visible change for such a menu: the key of its first letter stops opening it through this path, and if another menu starts with Ф, the two no longer take turns on that letter. I think that is correct, because the underline is the only hint the user has. For "&Файл" the result is Ф both before and after.

The skip test in `InstallMenuKeys` has a related flaw. In Qt captions "&&" displays a plain ampersand and marks nothing, yet `contains` treats it as a mnemonic. "Звук && видео" is therefore passed over and gets no underlined letter. If the test asks whether a letter is really marked, the title becomes "&Звук && видео" and З is underlined. A lone '&' at the very end marks nothing either, so such a caption also gets its first letter.

Both places need the same answer, so I want one small function that finds the character after the first single '&', stepping over doubled ones, and returns a null `QChar` when there is none. `QKeySequence::mnemonic` is the obvious alternative, but it returns a key sequence that I would have to unpack back into a letter, and it gives an empty one on macOS by default. `OpenMenuOf` also needs a fallback to the first letter: a menu added or retitled after `InstallMenuKeys` has run may have no marker, and today it still opens by its first letter. That rule stays exactly as it is, including the removal of ampersands and the check for an empty text. The conditions on `menu()`, visibility and enabled state stay too.

A test should build a menu bar with "Файл", "Фо&рмат" and "Звук && видео", call `InstallMenuKeys`, and check the titles: the first and third gain a leading '&', and the second is unchanged. It should then send Alt with the Latin keys that carry Р and Ф, and expect "Фо&рмат" and "Файл" to become active respectively. Pressing the Ф key twice should stay on "Файл". A menu added afterwards without any '&' should still open by its first letter.

@@ -23,6 +23,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The letter a caption marks as its mnemonic, in upper case: the one after the first single
+// '&', since "&&" is a plain ampersand on screen. A null QChar when the caption marks none.
+QChar MarkedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+    }
+    return {};
+}
+
+// The letter that opens a menu: the marked one, or else the first of the caption.
+QChar MenuLetter(const QString& caption) {
+    const QChar marked = MarkedLetter(caption);
+    if (!marked.isNull())
+        return marked;
+    const QString text = QString(caption).remove(QLatin1Char('&'));
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
 
 // Qt matches a mnemonic against the key's symbol in the active layout only, so with the
 // Latin layout Alt+A never reaches "Файл". This filter takes the Latin key, finds the
@@ -66,9 +88,8 @@
     bool OpenMenuOf(QChar letter) {
         QList<QAction*> matching;
         for (QAction* action : m_bar->actions()) {
-            const QString text = action->text().remove(QLatin1Char('&'));
-            if (action->menu() && action->isVisible() && action->isEnabled() && !text.isEmpty() &&
-                text.at(0).toUpper() == letter)
+            if (action->menu() && action->isVisible() && action->isEnabled() &&
+                MenuLetter(action->text()) == letter)
                 matching << action;
         }
         if (matching.isEmpty())
@@ -118,7 +139,8 @@
 
 void InstallMenuKeys(QMenuBar* bar) {
     for (QAction* action : bar->actions()) {
-        if (!action->menu() || action->text().contains(QLatin1Char('&')))
+        // A caption that marks a letter of its own keeps it.
+        if (!action->menu() || !MarkedLetter(action->text()).isNull())
             continue;
         action->menu()->setTitle(QLatin1Char('&') + action->menu()->title());
     }
